The profile page has eight slots, but the test that chooses a profile only ever uses slot 5. A page that opened or saved the wrong slot for another row would still pass that test. Choosing should be checked for each of the eight slots, both directly and through the deletion question, including that only the chosen slot's file is written. Names typed one after another should also be shown to fill the slots in order, each in its own file. Deletion should keep its current checks and still start from a profile that is really on disk.

ChoosingAndDeletingProfiles does two jobs in one body. It marks slots 2 and 5 as used, then loops over viaQuestion, and in both rounds it clicks item 7, which is slot 5's row. After that loop it goes on to delete the same slot 5. Everything it says about choosing a profile is therefore said about a single row.

That is a weak basis for a page whose main task is to map a row to a slot. The expectations are that m_CurrentIndex is 5 and that slot 5's file holds the right bytes. A page that ignored the clicked row and always chose 5 would satisfy both. Only a different row can tell the two behaviours apart.

Slot 0 makes this concrete. Its row is item 2, and the present choosing loop never clicks it, so a wrong result there goes unnoticed. With every slot tried, the first round clicks item 2 and then item 10, and expects m_CurrentIndex to be 0 and the file 0.prf to hold, after the version, the used flag and the name SLOT0. The hard-wired page fails at once, with 5 where 0 is expected. For slot 5 the click is still on item 7 and the expected index is still 5, so that case keeps its meaning.

I want the loop to cover the eight slots and the two ways of choosing, which makes sixteen rounds. I use one counter and derive the slot and viaQuestion from it, because the body then keeps its shape and its indentation. Two nested loops would do the same work but would push the whole body one level deeper. A SCOPED_TRACE names the slot and the way, so a failure in round eleven does not have to be worked out by hand.

All eight slots are used during these rounds, each with its own name. If seven were empty, a page that picked the wrong row would often hit an empty slot, and the failure would say little. With eight distinct names, the name in the file shows which profile was really written.

The files deserve a stricter check than they have now. Today only slot 5's file is removed beforehand, and only that file is read afterwards. I remove all eight files once the page is open, and after the choice I require that a file exists exactly where the slot matches. This catches a page that saves the right profile and a neighbour as well. I do the removal after opening the page, so nothing that happens while the menu closes or opens can affect the result.

I also check m_iProfileRow after the first click and m_iDeleteRow after the question. They are the page's own record of which row it is working on. When one of them is wrong, the failure points at the click and not at the later save.

Deletion is where I deliberately do not loop. CProfileMgr::Delete removes the slot's profile files and its two main saved games in both folders, which includes the game folder and not just the temporary user folder. Running it over all eight slots would widen what a test run can erase from a developer's tree. Slot 5 is already deleted today, so keeping to that slot adds no new risk.

Deletion does need a test of its own once the loop covers every slot. At present it relies on the choosing loop having saved slot 5, and that is the only reason its check that the file is gone means anything. In a separate test nothing has been saved yet, so the check would pass on a file that never existed. I save slots 2 and 5 explicitly and assert that slot 5's file is there before opening the page. Reading slot 2's file after the deletion then shows that the neighbour survives on disk as well as in memory.

Creating profiles has the same row-to-slot question. The tests that type a name probably concentrate on the editing keys and on one or two slots. I want one sequence that starts from an empty page, types SLOT0, presses Enter, rebuilds, and goes on until SLOT7 is in place. Each step expects the next free slot, the right file and the right text on the row. After the eighth name, the new-profile button must leave m_iNewProfileSlot at -1 and must not set the press latch.

The names have to be something the field accepts. SLOT and a digit are upper-case letters and a digit, and each name is five characters long, which is far below the size of the buffer it is typed into. The same names serve the choosing test, so a file's content always states its slot number.

Both tests and the deletion case need the same reading of a profile file: the size is four bytes plus PROFILE_RECORD_BYTES, the version comes first, then the used flag at byte 4 and the name from byte 5. The present loop spells this out with a literal for BOB. I move it into one fixture function that takes the slot and the name and compares up to and including the terminating zero, so a stored name with extra characters at the end still fails. The size check is an ASSERT inside that function, so a missing file stops the comparison before the version is read.

Opening the page is also written out three times: in SetUp, in the loop and before the deletion. The sequence is to switch the menu off, select no profile, open page 0 and update. One fixture function holds it, and SetUp ends with it too. SetUp has already selected no profile by then, and switching off a menu that is off does nothing, so the start state should stay the same. I also give names to the item ids that the choosing, deleting and naming tests click, and a function for a slot's row id, because a loop over slots cannot use a bare 7 anyway.

What must hold at the end is that no present expectation is lost. The selected flag, the index, the latch, the requested page, the file content and the arrival on the main page are all still checked, now for every slot. The expectations about the deleted slot follow the Yes click exactly as they do now. I expect everything to pass without touching the page itself. If one slot did fail, that would be a real fault in the page and no reason to weaken the test.

@@ -44,6 +44,15 @@
 
 std::string T(const char* key) { return TextMgr.GetText(key); }
 
+// Item ids: the title 0, ">M08", the eight rows, then the chosen row's items.
+constexpr int32_t ITEM_NEW = 1;
+constexpr int32_t ITEM_CHOOSE = 10;   // ">M07", or the question's blank
+constexpr int32_t ITEM_DELETE = 11;
+constexpr int32_t ITEM_YES = 12;
+constexpr int32_t RowId(int slot) { return 2 + slot; }
+
+std::string SlotName(int slot) { return "SLOT" + std::to_string(slot); }
+
 bool operator==(const strItemRow& a, const strItemRow& b)
 {
     return a.id == b.id && a.text == b.text && a.x == b.x && a.y == b.y && a.centred == b.centred && a.box == b.box &&
@@ -73,8 +82,7 @@
         Engine.m_bQuit = 0;
         Menu.m_fTextScale = 1.0f;
         Mouse.m_State = strMouseState{};
-        Menu.On(PAGE_MAIN);
-        MenuUpdate();   // page 0 without a profile: the profile page
+        OpenPage();
     }
     void TearDown() override
     {
@@ -99,6 +107,14 @@
         Menu.m_bClearOnBuild = 1;
         Menu.BuildPage();
     }
+    // Page 0 without a profile: the profile page.
+    static void OpenPage()
+    {
+        Menu.Off();
+        ProfileMgr.Select(-1);
+        Menu.On(PAGE_MAIN);
+        MenuUpdate();
+    }
     // The item released on.
     static void Act(int32_t id)
     {
@@ -116,6 +132,14 @@
     }
     static float RowY(int slot) { return (220.0f + 40.0f * static_cast<float>(slot)) * SY; }
     std::string UserFile(int slot) const { return m_Folder->SaveFile(std::to_string(slot) + ".prf"); }
+    // The slot's file holds a used profile of this name.
+    void ExpectSaved(int slot, const std::string& name) const
+    {
+        const std::string bytes = testsupport::ReadWholeFile(UserFile(slot));
+        ASSERT_EQ(bytes.size(), 4 + PROFILE_RECORD_BYTES);
+        EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(bytes.data())), PROFILE_VERSION);
+        EXPECT_EQ(bytes.substr(4, name.size() + 2), '\x01' + name + '\0') << "used flag at 4, name at 5";
+    }
     static void Type(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
@@ -197,47 +221,55 @@
 }
 
 // ">M07" (and the blank the deletion question puts in its place, id 10 too)
-// makes the row's profile current, saves it and asks for the main menu.
-// ">MYes" deletes it: its file goes and the row shows a blank again.
-TEST_F(MenuProfilesPage, ChoosingAndDeletingProfiles)
+// makes the row's profile current, saves it alone and asks for the main menu:
+// each slot is chosen both ways while all eight are used.
+TEST_F(MenuProfilesPage, ChoosingEachSlot)
+{
+    for (int slot = 0; slot < MAX_PROFILES; ++slot)
+        Use(slot, SlotName(slot).c_str());
+    for (int pass = 0; pass < 2 * MAX_PROFILES; ++pass) {
+        const int slot = pass / 2;
+        const bool viaQuestion = pass % 2 != 0;
+        SCOPED_TRACE(SlotName(slot) + (viaQuestion ? " through the question" : " directly"));
+        OpenPage();
+        ASSERT_EQ(Menu.m_iPage, PAGE_PROFILES);
+        for (int other = 0; other < MAX_PROFILES; ++other)
+            fs::remove(UserFile(other));
+        Act(RowId(slot));
+        EXPECT_EQ(Menu.m_iProfileRow, slot);
+        if (viaQuestion) {
+            Act(ITEM_DELETE);
+            EXPECT_EQ(Menu.m_iDeleteRow, slot);
+        }
+        Menu.m_bPressLatch = 0;
+        Act(ITEM_CHOOSE);
+        EXPECT_TRUE(ProfileMgr.m_bSelected) << viaQuestion;
+        EXPECT_EQ(ProfileMgr.m_CurrentIndex, slot) << viaQuestion;
+        EXPECT_EQ(Menu.m_bPressLatch, 1);
+        EXPECT_EQ(Menu.m_iRequestedPage, PAGE_MAIN) << viaQuestion;
+        ExpectSaved(slot, SlotName(slot));
+        for (int other = 0; other < MAX_PROFILES; ++other)
+            EXPECT_EQ(fs::exists(UserFile(other)), other == slot) << "file of slot " << other;
+        MenuUpdate();
+        EXPECT_EQ(Menu.m_iPage, PAGE_MAIN) << "a profile is chosen: no redirection";
+    }
+}
+
+// ">MYes" deletes the row's profile: its file goes and the row shows a blank
+// again; the other used slot keeps its file.
+TEST_F(MenuProfilesPage, DeletingAProfile)
 {
     Use(2, "ANNA");
     Use(5, "BOB");
-    for (const bool viaQuestion : {false, true}) {
-        Menu.Off();
-        ProfileMgr.Select(-1);
-        fs::remove(UserFile(5));
-        Menu.On(PAGE_MAIN);
-        MenuUpdate();
-        ASSERT_EQ(Menu.m_iPage, PAGE_PROFILES);
-        Act(7);   // BOB
-        if (viaQuestion)
-            Act(11);
-        Menu.m_bPressLatch = 0;
-        Act(10);
-        EXPECT_TRUE(ProfileMgr.m_bSelected) << viaQuestion;
-        EXPECT_EQ(ProfileMgr.m_CurrentIndex, 5) << viaQuestion;
-        EXPECT_EQ(Menu.m_bPressLatch, 1);
-        EXPECT_EQ(Menu.m_iRequestedPage, PAGE_MAIN) << viaQuestion;
-        const std::string bytes = testsupport::ReadWholeFile(UserFile(5));
-        ASSERT_EQ(bytes.size(), 4 + PROFILE_RECORD_BYTES) << viaQuestion;
-        EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(bytes.data())), PROFILE_VERSION);
-        EXPECT_EQ(bytes.substr(4, 5), std::string("\x01"
-                                                  "BOB\0",
-                                                  5))
-            << "used flag at 4, name at 5";
-        MenuUpdate();
-        EXPECT_EQ(Menu.m_iPage, PAGE_MAIN) << "a profile is chosen: no redirection";
-    }
-
-    Menu.Off();
-    ProfileMgr.Select(-1);
-    Menu.On(PAGE_MAIN);
-    MenuUpdate();
-    Act(7);
-    Act(11);
+    ProfileMgr.Save(2);
+    ProfileMgr.Save(5);
+    ASSERT_TRUE(fs::exists(UserFile(5)));
+    OpenPage();
+    Act(RowId(5));
+    Act(ITEM_DELETE);
     Menu.m_bPressLatch = 0;
-    Act(12);   // yes
+    Act(ITEM_YES);
+    ExpectSaved(2, "ANNA");
     EXPECT_FALSE(ProfileMgr.m_Profiles[5].bUsed);
     EXPECT_FALSE(fs::exists(UserFile(5)));
     EXPECT_TRUE(ProfileMgr.m_Profiles[2].bUsed);
@@ -358,6 +390,28 @@
     MenuUpdate();
     Type("AB");
     EXPECT_STREQ(Menu.m_szNewProfile, "");
+}
+
+// Names typed one after another fill the slots in order, each in its own file
+// and row; after the eighth ">M08" does nothing.
+TEST_F(MenuProfilesPage, TypedNamesFillEachSlot)
+{
+    for (int slot = 0; slot < MAX_PROFILES; ++slot) {
+        const std::string name = SlotName(slot);
+        SCOPED_TRACE(name);
+        Act(ITEM_NEW);
+        ASSERT_EQ(Menu.m_iNewProfileSlot, slot);
+        Type(name.c_str());
+        Menu.OnKey(plat::VK_RETURN);
+        ExpectSaved(slot, name);
+        MenuUpdate();
+        ASSERT_NE(Menu.FindItem(RowId(slot)), nullptr);
+        EXPECT_STREQ(Menu.FindItem(RowId(slot))->m_szText, name.c_str());
+    }
+    Menu.m_bPressLatch = 0;
+    Act(ITEM_NEW);
+    EXPECT_EQ(Menu.m_iNewProfileSlot, -1);
+    EXPECT_EQ(Menu.m_bPressLatch, 0);
 }
 
 // While a name is typed: its box and the name with the caret bar, in the
